When I pick a recent file that is already open, the program only tells me so and leaves me to hunt for its window, which may be minimised or behind others. After the message, please bring the window that holds the file to the front, restoring it if it is minimised. This should work for every kind of recent file, including a new document that was saved under that name. With all eight global or backing-sequence windows open, choosing one of those files again currently does nothing; it should behave the same way.

The recent-file command tests, for each family of documents, whether the chosen file is open already. ArrDocIsOpen, StyDocIsOpen, PrgDocIsOpen, GblDocIsOpen and BsqDocIsOpen each answer 1 in that case, and the code then calls ErrMsg with ErrAlreadyOpen and returns. The user learns that a window exists, but not which one it is. With several document windows open, some of them minimised, the user still has to search for it. The program has enough information at that point to finish the job.

The global and backing-sequence cases have a second weakness. Both ask for a free window number before they ask whether the file is open. When GblSlotFree or BsqSlotFree gives 0, the command returns without a word. A file that is open in one of eight windows is therefore never recognised when the other seven are also in use. That is precisely when the window is hardest to find by hand, so the new behaviour must not be missing there.

The already-open functions return only 1 or 0, so they cannot tell me the window. I need a lookup that follows the same rules. Their contract is that rows 1 to 8 count when their State is 1 or 2 and their path matches exactly. For arrangement, style and program files, a new window that Save As gave that path counts as well. Row 9, the user window, does not count. If my lookup searched differently, it could raise a window that has nothing to do with the refusal.

I therefore write two small searches. RowWindowOf walks numbers 1 to DocSlotCount of a row table and the matching window array, and NewWindowOf does the same over the busy marks and saved paths of the new windows. WindowOfOpenFile chooses the tables by file kind and tries the rows first, then the new windows where the family has them. The row search is a template because the row types and array sizes differ between families, while the Path and State members are common to all of them.

One alternative is to walk the main window's open children and compare the path stored in each document. That needs no tables, but the Arrangement User and Program F/User windows belong to the same families and may show the same path. The already-open test leaves them out on purpose, so such a walk would need extra exclusions. An imported document also names the file it was converted from, which would be another false match. The row tables avoid both problems.

Another choice is to drop the message and only raise the window. I keep the message. It explains why no second window appears, and existing callers and tests may depend on it. Raising the window afterwards adds the missing step without taking anything away. The title passed to ErrMsg stays the same too, so what the user reads is what the user reads today.

The order inside AlreadyOpenShow matters. While a message box is up, its event loop probably runs the timers of other windows, and a window could close in the meantime. I look the window up after ErrMsg returns, so I hold no pointer across the message. ChildOpen is checked as part of each search, so an object that is no longer an open window is passed over.

A row can be marked open while no window exists for it. During the start, rows of ArrDocTab can still be waiting for their window to be reopened, and ArrDocIsOpen counts such a row. In that case the search finds nothing, and the command ends after the message, as it does now. I do not want to create the window from here, because the reopening owns that row and its number.

To raise the window I use ChildWindow::Show, which brings a window that is already loaded to the front. Its contract does not promise to restore a minimised window, so I call showNormal first when isMinimized is true. That is the ordinary Qt restore, and the window's own resize handling should then update its row just as when the user restores it by hand. A window that is not minimised keeps its size and place.

For the global case the argument of the test and the argument of my lookup differ, and this is intentional. GblDocIsOpen needs the name with its extension, because it drops the last four characters, as the comment there explains with "Gig.v01". The rows hold the path without extension, so the lookup compares against stem. Passing file to the lookup would never match, and passing stem to GblDocIsOpen would bring back the mistake that the comment warns about.

Take an arrangement file with the stem "/songs/Gig", open in window 3 and minimised, so ArrDocTab[3].State is 2. Today ArrDocIsOpen answers 1, the message appears, and window 3 stays minimised. With the new code the message appears in the same way, then RowWindowOf returns FrmArrUInst[3], showNormal restores it and Show puts it in front. If the same path belongs to a new window saved through Save As, no row matches and NewWindowOf finds it in FrmArrNewInst.

Now take eight open backing-sequence windows, with "/songs/Waltz" in number 5, and choose Waltz from the recent files. Today BsqSlotFree returns 0, BsqSlot becomes 0 and the command returns silently. With the test moved first, BsqDocIsOpen answers 1, the message is shown and window 5 comes to the front. BsqSlot is then left as it was, which is harmless because no window is being opened. If the chosen file is not among the eight, BsqSlotFree still returns 0 and the command still ends without opening anything.

The program case covers both the prg and pgg kinds, and PrgDocIsOpen compares only the path without extension. If "Live.prg" is open and the entry is "Live.pgg", the command already refuses it, and it will now raise the window on "Live.prg". That is the window which causes the refusal, so showing it is the honest answer. Changing which files count as open would be a separate decision, and I leave it alone.

Tests should open two files of a family, choose the one behind from the recent list, and check that the message appears once, that no further window opens, and that ActiveChild is the expected window. One case should minimise that window first, and another should use a new document saved through Save As. For global and backing-sequence files, I would fill all eight numbers and repeat the check. Finally, an arrangement row marked open without a window should give the message alone.

@@ -73,6 +73,77 @@
     return entry.Width > 0 && entry.Height > 0;
 }
 
+// The window 1..8 of a family whose open row holds the path `stem` (without extension),
+// else nullptr. It looks where the already-open tests of files/docslots.h look: row 9, the
+// user window, does not count. A row marked open may have no window (an arrangement file
+// the start has yet to reopen); it gives none.
+template <typename Rows, typename Windows>
+ChildWindow* RowWindowOf(const Rows& rows, const Windows& windows, const QString& stem)
+{
+    for (int n = 1; n <= DocSlotCount; ++n)
+        if (DocRowOpen(rows[n].State) && DocRowPathText(rows[n].Path) == stem && ChildOpen(windows[n]))
+            return windows[n].data();
+    return nullptr;
+}
+
+// The new window 1..8 of a family that Save As gave the path `stem`, else nullptr.
+ChildWindow* NewWindowOf(const std::array<uint8_t, 9>& used, const std::array<QByteArray, 9>& paths,
+                         const std::array<QPointer<ChildWindow>, 9>& windows, const QString& stem)
+{
+    for (int n = 1; n <= DocSlotCount; ++n)
+        if (used[n] != 0 && QString::fromUtf8(paths[n]) == stem && ChildOpen(windows[n]))
+            return windows[n].data();
+    return nullptr;
+}
+
+// The window the file `stem` of a recent-file kind is open in: a file window of the family,
+// else a new window saved under that path; nullptr when there is none.
+ChildWindow* WindowOfOpenFile(int kind, const QString& stem)
+{
+    ChildWindow* window = nullptr;
+    switch (kind) {
+    case FileKindArr:
+        window = RowWindowOf(ArrDocTab, FrmArrUInst, stem);
+        if (!window)
+            window = NewWindowOf(ArrNewUsed, ArrNewPath, FrmArrNewInst, stem);
+        break;
+    case FileKindSty:
+        window = RowWindowOf(StyDocTab, FrmStyUNInst, stem);
+        if (!window)
+            window = NewWindowOf(StyNewUsed, StyNewPath, FrmStyNewInst, stem);
+        break;
+    case FileKindPrg:
+    case FileKindPgg:
+        window = RowWindowOf(PrgDocTab, FrmPrgUNInst, stem);
+        if (!window)
+            window = NewWindowOf(PrgNewUsed, PrgNewPath, FrmPrgNewInst, stem);
+        break;
+    case FileKindGbl:
+        window = RowWindowOf(GblDocTab, FrmGblInst, stem);
+        break;
+    case FileKindBsq:
+        window = RowWindowOf(BsqDocTab, FrmBsqInst, stem);
+        break;
+    default:
+        break;
+    }
+    return window;
+}
+
+// Tells that the file is open already, then brings its window to the front, restored when
+// it is minimised. The window is looked up after the message, whose event loop may have let
+// it close.
+void AlreadyOpenShow(int kind, const QString& stem, const QString& title)
+{
+    ErrMsg(ErrAlreadyOpen, title);
+    ChildWindow* window = WindowOfOpenFile(kind, stem);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->Show();
+}
+
 } // namespace
 
 // ---- New ----
@@ -284,6 +355,10 @@
 
 // ---- Recent files ----
 
+// A file that is open already is not opened twice: the message says so, and the window that
+// holds the file comes to the front. Each family tests this before it needs a free window
+// number, so that it works with all the family's windows open too.
+
 void frmMain::mnuRecentFile_Click(int index)
 {
     const OpenCommandRuns running(*this);
@@ -306,7 +381,7 @@
     switch (entry.Kind) {
     case FileKindArr: {
         if (ArrDocIsOpen(stem) == 1) {
-            ErrMsg(ErrAlreadyOpen, title);
+            AlreadyOpenShow(entry.Kind, stem, title);
             return;
         }
         const int r = ArrFileRead(file);
@@ -341,7 +416,7 @@
     }
     case FileKindSty: {
         if (StyDocIsOpen(stem) == 1) {
-            ErrMsg(ErrAlreadyOpen, title);
+            AlreadyOpenShow(entry.Kind, stem, title);
             return;
         }
         const int r = StyFileRead(file);
@@ -371,7 +446,7 @@
     case FileKindPrg:
     case FileKindPgg: {
         if (PrgDocIsOpen(stem) == 1) {
-            ErrMsg(ErrAlreadyOpen, title);
+            AlreadyOpenShow(entry.Kind, stem, title);
             return;
         }
         const int r = PrgFileOpenByName(file);
@@ -404,14 +479,15 @@
         return;
     }
     case FileKindGbl: {
+        // The test takes a file name with its extension: it drops the last four characters
+        // of whatever it is given, so a bare "Gig.v01" would be tested as "Gig". The rows
+        // hold the path without extension, which the window is looked up by.
+        if (GblDocIsOpen(file) == 1) {
+            AlreadyOpenShow(entry.Kind, stem, title);
+            return;
+        }
         if (GblSlotFree() == 0)
             return;
-        // The test takes a file name with its extension: it drops the last four characters
-        // of whatever it is given, so a bare "Gig.v01" would be tested as "Gig".
-        if (GblDocIsOpen(file) == 1) {
-            ErrMsg(ErrAlreadyOpen, title);
-            return;
-        }
         const int r = GblFileRead(file);
         if (r == ReadMissing)
             ErrMsg(ErrNotFound, title);
@@ -426,14 +502,14 @@
         return;
     }
     case FileKindBsq: {
+        if (BsqDocIsOpen(stem) == 1) {
+            AlreadyOpenShow(entry.Kind, stem, title);
+            return;
+        }
         const int n = BsqSlotFree();
         BsqSlot = n;
         if (n == 0)
             return;
-        if (BsqDocIsOpen(stem) == 1) {
-            ErrMsg(ErrAlreadyOpen, title);
-            return;
-        }
         const int r = BsqFileRead(file);
         if (r == StyBsqReadMissing)
             ErrMsg(ErrNotFound, title);
